The sweeps in the DECIMAL text tests spend much of their time describing results that are correct. The random-text sweep renders both records as readable text for each input and copies the input for a message that a passing run never prints. The writer comparison copies both buffers for each combination of value, places and length, and the table test sets up a new stream for each row. Make these loops cheap when results agree, with the same inputs, the same strictness and messages that still show both results, and pin down the comparison they rely on.

The cost in these sweeps comes from preparing failure reports in advance. In the random-text loop, `deccvasc` and `deccvasc_general` each fill a record, and the loop then builds `shown` as a `std::string` and calls `repr` on both records before it can decide whether they agree. When they agree, which is the normal outcome, all of that text is discarded.

`repr` is not a cheap way to ask that question. It calls `snprintf` once for each base-100 pair, appends each piece to a growing string, and then joins on the exponent from `std::to_string`. A full record has 16 pairs, so comparing two full records takes 32 `snprintf` calls. The two parsers under test probably do less work than the comparison of their results.

Streamed gtest messages are already lazy, because the operands after `<<` are evaluated only when the assertion fails. The waste is therefore limited to what stands in the assertion's arguments and what is built before it. That suggests the direction: compare raw fields in the condition and move `repr` to the right of `<<`, where it costs nothing on a pass.

The comparison has to mean what comparing two `repr` texts means. `repr` gives "null" for a record whose sign is -1 and ignores its other fields. Otherwise it shows whether the sign is zero, the pairs in use up to `DECSIZE`, and the exponent. `same_value` follows those rules: two NULLs match whatever else they hold, a NULL never matches a number, and for numbers the sign class, exponent, pair count and pairs must agree.

A single `memcmp` over the whole `dec_t` would be shorter, and I considered it. It would also compare the bytes past the pairs in use, and nothing in the contract obliges the two scans to leave the same bytes there. The records are filled with a pattern before the calls, so an untouched tail in one and a cleared tail in the other would be reported as a difference although both hold the same number. I limit `memcmp` to the pairs in use.

For the pair count I use `dec_pairs_in_use` from `decimal_internal.h`, which clamps `npairs` to the range from 0 to `DECSIZE`. The loop in `repr` has the same effect, since it stops at `DECSIZE` and does not run at all for a negative count. A damaged count therefore cannot make the comparison read past the array, and two records that differ only in an excessive count still match, as their texts do.

Take the text 1234.5 as an example. `repr` writes it as "+123450@2", so the present loop formats the pairs 12, 34 and 50 twice, builds two strings and compares them. With `same_value`, the same input costs a few integer comparisons and a `memcmp` of three bytes. If one route returned exponent 1 instead, the old assertion would show "+123450@2" against "+123450@1". The new one fails on the exponent, and its message contains those same two texts after the input.

The field comparison is slightly stricter in one corner. A pair above 99 prints as three characters, so two different malformed pair sequences could in principle run together into the same text. Comparing pairs directly tells them apart. For base-100 digits up to 99 each pair prints as exactly two characters, so the two methods give the same answer.

The input shown in the message becomes a `std::string_view` over the local `bytes` array. The array outlives both assertions in that iteration, and the view carries an explicit length, so a text with a NUL byte in the middle is still shown to its end. I leave the random generation alone: drawing several characters from each 64-bit number would be faster, but it would change which texts are tested, and that is a separate decision.

The writer comparison has the same problem in a simpler form. It copies `direct` and `route` into two strings for each combination of value, places and length just to call `==`. `bytes_of` returns a view of a whole array, and its size is deduced from the array type, so the comparison covers the same bytes as `sizeof direct` does now. That includes the part past `length`, which matters because a writer that runs over its field leaves its trace there. The assertion remains an `ASSERT_EQ`, so gtest still prints both operands on a failure.

The table test builds an `std::istringstream` and three strings for each row. A stream constructor does a good deal of setup, including its locale, so I keep one stream and reload it. The order matters here: extracting the last field normally leaves `eofbit` set, so `clear()` has to run before the next extraction, and `str(line)` puts the read position back at the start. The row is still parsed by the same `>>` chain, so whitespace and signed numbers are read as before. A row with a missing field still fails the fatal `ASSERT_TRUE`, so a string left over from the previous row is never used.

The trimmed output in that test can be a view as well. `find_last_not_of(' ') + 1` wraps to 0 for a field of blanks only, so `substr(0, 0)` gives an empty view, just as `erase(0)` gives an empty string today. For a field holding "1.50" followed by blanks, the last non-blank character is at index 3, and both forms compare "1.50" with the expected text.

Because the random sweep now depends on `same_value`, the helper needs its own test. A comparison that wrongly returned true would silently disable the sweep. I compare every pair from a small set of records and require `same_value` to agree with equality of the `repr` texts. The set includes NULLs with different contents, values that differ in sign, exponent or last pair, a stray byte past the pairs in use, and pair counts above and below the valid range. A few direct expectations show that both answers actually occur.

`bytes_of` gets a short test too. Two buffers that hold a zero byte near the start must compare equal when all bytes match, and must differ when only the last byte does. That rules out a view that stops at the first NUL. The one new include is `<string_view>`; `std::clamp` in `decimal_internal.h` already requires C++17, so the language version does not change. I have no timings to quote, and the argument rests only on the formatting, copying and stream setup that a passing iteration no longer does.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dec_repr.h"
@@ -25,6 +26,70 @@
   dec_t value {};
   EXPECT_EQ(deccvasc(text, static_cast<int>(std::strlen(text)), &value), 0) << text;
   return value;
+}
+
+/* Whether two records are the same value as repr shows it, decided on the
+** fields: the sweeps ask this for every input and build the texts for a
+** failure only. A NULL equals a NULL whatever its other fields hold, and
+** the bytes past the pairs in use do not count. */
+bool same_value(const dec_t &a, const dec_t &b) {
+  if (a.sign == -1 || b.sign == -1) return a.sign == b.sign;
+  if ((a.sign == 0) != (b.sign == 0) || a.exponent != b.exponent) return false;
+  const int pairs = dvz_genlib::dec_pairs_in_use(&a);
+  return pairs == dvz_genlib::dec_pairs_in_use(&b) &&
+         std::memcmp(a.pairs, b.pairs, static_cast<size_t>(pairs)) == 0;
+}
+
+/* Every byte of a buffer, zero bytes included, without a copy. */
+template <size_t n>
+std::string_view bytes_of(const char (&buffer)[n]) {
+  return std::string_view(buffer, n);
+}
+
+/* same_value says of two records what comparing their repr texts says:
+** NULLs with different fields left behind, values apart in sign, exponent
+** or last pair, a stray byte past the pairs in use, and pair counts
+** outside the record. */
+TEST(DecimalRecords, CompareByFieldAsByTheirReadableForms) {
+  const dec_t full = from_text("12345678901234567890123456789012");
+  ASSERT_EQ(full.npairs, DECSIZE);
+  dec_t claimed = full;
+  claimed.npairs = DECSIZE + 1;
+  dec_t null_with_digits = from_text("1.5");
+  null_with_digits.sign = -1;
+  dec_t stray = from_text("1.5");
+  ASSERT_LT(stray.npairs, DECSIZE);
+  stray.pairs[stray.npairs] = 77;
+  dec_t negative_count = from_text("0");
+  negative_count.npairs = -1;
+
+  EXPECT_TRUE(same_value(from_text(""), null_with_digits));
+  EXPECT_TRUE(same_value(from_text("1.5"), stray));
+  EXPECT_TRUE(same_value(full, claimed));
+  EXPECT_FALSE(same_value(from_text("1.5"), null_with_digits));
+  EXPECT_FALSE(same_value(from_text("1.5"), from_text("-1.5")));
+
+  std::vector<dec_t> records = {full, claimed, null_with_digits, stray, negative_count};
+  for (const char *text : {"", "0", "1", "-1", "100", "1.5", "1.50", "-1.5", "1.51", "1.5e-9",
+                           "12345678901234567890123456789013"})
+    records.push_back(from_text(text));
+  for (const dec_t &a : records) {
+    for (const dec_t &b : records)
+      EXPECT_EQ(same_value(a, b), repr(a) == repr(b)) << repr(a) << " and " << repr(b);
+  }
+}
+
+TEST(WholeBuffers, CompareToTheLastByte) {
+  char a[48];
+  char b[48];
+  std::memset(a, ' ', sizeof a);
+  std::memset(b, ' ', sizeof b);
+  a[3] = '\0';
+  b[3] = '\0';
+  EXPECT_EQ(bytes_of(a).size(), sizeof a);
+  EXPECT_EQ(bytes_of(a), bytes_of(b));
+  b[sizeof b - 1] = '?';
+  EXPECT_NE(bytes_of(a), bytes_of(b));
 }
 
 struct ReadCase {
@@ -89,7 +154,8 @@
 /* The scan in place and the scan of a terminated work copy agree on
 ** every text: random texts of digits, points, separators, signs,
 ** exponents, blanks, newlines, NUL bytes and letters, and a NUL byte ends
-** the text as the copy's terminator does. */
+** the text as the copy's terminator does. The records of the random texts
+** are compared by their fields; repr is for the message of a failure. */
 TEST(DecimalFromText, ScanInPlaceMatchesTheWorkCopy) {
   const char text[] = {'1', '2', '\0', 'x'};
   dec_t value {};
@@ -108,9 +174,10 @@
     std::memset(&general, 0xEE, sizeof general);
     const int fast_status = deccvasc(bytes, length, &fast);
     const int general_status = dvz_genlib::deccvasc_general(bytes, length, &general);
-    const std::string shown(bytes, static_cast<size_t>(length));
+    const std::string_view shown(bytes, static_cast<size_t>(length));
     ASSERT_EQ(fast_status, general_status) << shown;
-    ASSERT_EQ(repr(fast), repr(general)) << shown;
+    ASSERT_TRUE(same_value(fast, general))
+        << shown << ": " << repr(fast) << " in place, " << repr(general) << " from the work copy";
   }
 }
 
@@ -121,14 +188,17 @@
   std::ifstream table(DVZ_TEXT_CASES);
   ASSERT_TRUE(table.is_open()) << DVZ_TEXT_CASES;
   std::string line;
+  std::istringstream fields;
+  std::string kind;
+  std::string text;
+  std::string expected;
   int checked = 0;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string kind;
-    std::string text;
+    /* One stream reads all rows; the row before left it at its end. */
+    fields.clear();
+    fields.str(line);
     int number = 0;
-    std::string expected;
     ASSERT_TRUE(fields >> kind >> text >> number >> expected) << line;
     dec_t value {};
     if (kind == "read") {
@@ -139,8 +209,8 @@
       ASSERT_EQ(deccvasc(text.data(), static_cast<int>(text.size()), &value), 0) << text;
       char field[64];
       ASSERT_EQ(dectoasc(&value, field, sizeof field, number), 0) << text;
-      std::string written(field, sizeof field);
-      written.erase(written.find_last_not_of(' ') + 1);
+      std::string_view written = bytes_of(field);
+      written = written.substr(0, written.find_last_not_of(' ') + 1);
       EXPECT_EQ(written, expected) << text << " to " << number << " places";
     }
     ++checked;
@@ -243,7 +313,7 @@
         const int s1 = dectoasc(&value, direct, length, places);
         const int s2 = dvz_genlib::dectoasc_general(&value, route, length, places);
         ASSERT_EQ(s1, s2) << repr(value) << " places " << places << " length " << length;
-        ASSERT_EQ(std::string(direct, sizeof direct), std::string(route, sizeof route))
+        ASSERT_EQ(bytes_of(direct), bytes_of(route))
             << repr(value) << " places " << places << " length " << length;
       }
     }
